The whole-file parse and rebuild is the expensive path of the configuration target, and its work grows with the number of LUNs, images and listen addresses. The tests exercise it only with small files, or with one far beyond the LUN limit, so a faster version could go wrong on a full file unnoticed. Please cover the largest file the limits allow: its parse and rebuild, its round trip, a copy, adding and removing entries, and a small file loaded after it. A file with one LUN, image or listen address too many must be refused and leave the loaded model as it was.

The cost of this code sits in ParseCfg and GetCfgText. Every LUN and every image becomes a Namespace line, and every image and listen address also has a line of its own that is read, checked and written back. That makes the pair the obvious target for optimisation, and the tests here are the net such work would rely on. I want that net to hold at full size before anyone makes the path faster.

At present the net is thin at that end. The round-trip table closes with a text that has two listen lines, the golden file and the hand-written file, and the hand-written text ends with a couple of Listen lines and an SN. These are good for the exact layout of the file. They say very little about a loop that runs hundreds of times, or about a limit that is off by one.

This is a test file, so there is no production loop here that I could speed up. Trimming the tests themselves, for example by reading the golden file once, would save a few small reads and protect nothing. The useful contribution to performance is to pin the behaviour that a faster parser or writer must keep, at the size where the faster code would matter.

The limits come from the rules header of the configuration model: kNumberOfLunsLimit.max is 256, kMaxImages is 256 and kMaxListens is 255. I use those constants instead of repeating the numbers, so the tests stay at the edge if a limit moves. The price is that they do not pin the numbers themselves. I accept that, because the subject here is the behaviour at the edge and not the choice of the edge.

I generate the text instead of storing another data file. FileWith takes the three counts and writes one Init, Malloc, Image and Subsystem section, and LargestFile calls it with the three limits. A stored file with hundreds of nearly equal lines would be hard to review. It would also need a sibling for each refusal, whereas the generator only needs one argument raised by one.

The generated names need some care. ImagePathAt adds 100 to the index, so index 0 gives C:/images/disk100.img and index 255 gives C:/images/disk355.img. With three digits throughout, no path is the beginning of another, and path order equals number order. ListenAddressAt varies only the port, from 10.0.0.1:5000 at index 0 to 10.0.0.1:5254 at index 254. Every address is therefore distinct and stays within the port range, without any arithmetic on octets.

The first new test loads the largest file, checks the three counts in the model and then looks at the rebuilt text. It requires the exact line for each Malloc and Image namespace once, and each path and each address once at the end of a line. It also counts the lines that begin with the Namespace keyword, because a writer that adds an unexpected extra line would satisfy the individual lookups. I search from the preceding LF, so a commented line cannot be counted by mistake.

Suppose a reworked writer fills a fixed buffer and stops after 100 namespaces of each kind. For a file with two images it still writes Image0 and Image1, so a test on a text of that size passes. For the largest file the count for Malloc gives 100 where 256 is expected, and the lookup for Malloc100 gives 0 where 1 is expected. The failure names both the kind and the place.

The second example is the limit itself. FileWith(1, 257, 1) lists disk100.img to disk356.img, one image more than kMaxImages, and the image manager must refuse it with 0x8007000D from ParseImagePaths. If a faster reader compared with the wrong operator, 257 images would be accepted, or 256 would be refused. The pair of the largest file and the file one above the limit catches both mistakes, and the same holds for LUNs and listen addresses.

The refusals deserve a test of their own besides the table rows. The table only says whether a text parses, so a file refused for an unrelated reason would look correct there. The separate test checks the code and the source for each of the three limits. It starts from the largest model and compares the rebuilt text after each refusal, since a reader that reuses storage to save allocations could easily damage the model that is still in place.

Changes to a loaded model are another place where speed and correctness pull against each other, because keeping the built text between calls is the first idea that comes to mind. So one test asks a full model for one more image, one more address and one more LUN, and expects each request to throw and the text to stay equal. It then swaps the first image and address for new ones, checks the text, and swaps them back. A stale text would show at the first or the second swap.

The copy test works the same way at full size. The existing copy test finishes by comparing the text with the one taken before, and I use that same comparison. The live model is cut to one LUN and loses an image after the copy is made, and its text must show exactly one Malloc namespace. Putting the copy in place must then restore the full text. An implementation that shares sections between models to avoid copying would fail here unless it separates them before a change.

A small file loaded after the largest one must rebuild to the golden text. That covers leftovers, for instance a buffer that is reused but not cleared. I build the text of the large model once before the second load, so that anything kept from that build really exists when the small file arrives.

None of these tests measures time. A threshold would depend on the machine and fail at random, and the paths do not need to exist, because the image manager takes a path where nothing is found. The table rows parse each text again in Fault and in Parse, and the image checks probably compare each path with the ones before it, so the full-size rows cost more than their neighbours. With a few hundred entries I consider that acceptable. Finally, the comment above the table describes its rows, so it has to mention the ones at and just above the limits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "fabricgate/config/base_exception.h"
 #include "fabricgate/config/nvmf_cfg_round_trip.h"
 #include "fabricgate/config/nvmf_cfg_test_platform.h"
+#include "fabricgate/config/nvmf_cfg_value_rules.h"
 
 namespace {
 
@@ -44,6 +47,50 @@
     L"  Listen RDMA 10.0.0.1:4420\r\n"
     L"  SN 42\r\n";
 
+constexpr std::uint32_t kMaxLuns = nvmf_cfg::kNumberOfLunsLimit.max;
+
+// The image path number `index` of a generated file. Counting from 100 gives every path three
+// digits, so path order is number order and no path is the beginning of another.
+std::wstring ImagePathAt(std::size_t index) {
+    return L"C:/images/disk" + std::to_wstring(100 + index) + L".img";
+}
+
+// The listen address number `index` of a generated file; only the port differs.
+std::wstring ListenAddressAt(std::size_t index) {
+    return L"10.0.0.1:" + std::to_wstring(5000 + index);
+}
+
+// A file with this many entries of each kind; `luns` must not be 0, since a size without LUNs is
+// refused.
+std::wstring FileWith(std::size_t luns, std::size_t images, std::size_t listens) {
+    std::wstring text = L"[Init]\r\n  Status 1\r\n\r\n[Malloc]\r\n  NumberOfLuns  " + std::to_wstring(luns) +
+                        L"\r\n  LunSizeInMB  64\r\n\r\n[Image]\r\n";
+    for (std::size_t i = 0; i < images; ++i) {
+        text += L"  File " + ImagePathAt(i) + L"\r\n";
+    }
+    text += L"\r\n[Subsystem]\r\n  NQN cnode1\r\n  Core 3\r\n  Mode Direct\r\n";
+    for (std::size_t i = 0; i < listens; ++i) {
+        text += L"  Listen RDMA " + ListenAddressAt(i) + L"\r\n";
+    }
+    return text + L"  SN 42\r\n";
+}
+
+// As many LUNs, images and listen addresses as the limits allow: the most work a parse and a
+// rebuild can be given in entries.
+std::wstring LargestFile() {
+    return FileWith(kMaxLuns, nvmf_cfg::kMaxImages, nvmf_cfg::kMaxListens);
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::wstring& text, const std::wstring& part) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::wstring::npos;
+         pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class FabricGateTarget : public ::testing::Test {
 protected:
     // Feeds the text straight to the gate's file manager and parses it; no file is opened, so the
@@ -65,6 +112,36 @@
     Load(m_gate, kHandWritten);
     EXPECT_EQ(compat::WideToUtf8(m_gate.GetCfgText()),
               ReadBytes(FABRICGATE_TESTDATA_DIR "/nvmf.conf.golden"));
+}
+
+TEST_F(FabricGateTarget, BuildsOneLinePerEntryOfTheLargestFile) {
+    Load(m_gate, LargestFile());
+    EXPECT_EQ(m_gate.GetMallocSection()->GetNumberOfLuns(), kMaxLuns);
+    EXPECT_EQ(m_gate.GetImageSection()->GetImagePaths().size(), nvmf_cfg::kMaxImages);
+    EXPECT_EQ(m_gate.GetListenSet().size(), nvmf_cfg::kMaxListens);
+
+    const std::wstring rebuilt = m_gate.GetCfgText();
+    // The totals catch a line too many, the loops a line that is missing or repeated.
+    EXPECT_EQ(CountOf(rebuilt, L"\n  Namespace Malloc"), kMaxLuns);
+    EXPECT_EQ(CountOf(rebuilt, L"\n  Namespace Image"), nvmf_cfg::kMaxImages);
+    for (std::size_t i = 0; i < kMaxLuns; ++i) {
+        EXPECT_EQ(CountOf(rebuilt, L"\n  Namespace Malloc" + std::to_wstring(i) + L"\r\n"), 1u) << i;
+    }
+    for (std::size_t i = 0; i < nvmf_cfg::kMaxImages; ++i) {
+        EXPECT_EQ(CountOf(rebuilt, L"\n  Namespace Image" + std::to_wstring(i) + L"\r\n"), 1u) << i;
+        EXPECT_EQ(CountOf(rebuilt, ImagePathAt(i) + L"\r\n"), 1u) << i;
+    }
+    for (std::size_t i = 0; i < nvmf_cfg::kMaxListens; ++i) {
+        EXPECT_EQ(CountOf(rebuilt, ListenAddressAt(i) + L"\r\n"), 1u) << i;
+    }
+}
+
+TEST_F(FabricGateTarget, ASmallFileAfterTheLargestKeepsNothingOfIt) {
+    Load(m_gate, LargestFile());
+    // Built once, so that anything a build might keep exists before the second load.
+    EXPECT_FALSE(m_gate.GetCfgText().empty());
+    Load(m_gate, kHandWritten);
+    EXPECT_EQ(m_gate.GetCfgText(), Golden());
 }
 
 TEST_F(FabricGateTarget, ParsingItsOwnTextGivesTheSameText) {
@@ -82,7 +159,8 @@
 // Whatever parses is written back as a text that parses into the same model
 // and is rebuilt unchanged; a text whose values could not be written back
 // so is refused when read. The rows are texts that once broke the promise,
-// and texts that hold it without being refused.
+// texts that hold it without being refused, and texts at and just above the
+// limits on LUNs, images and listen addresses.
 TEST_F(FabricGateTarget, WhatParsesIsWrittenBackAsTheSameModel) {
     // Most rows start from this valid Init section so that only the tested part decides the
     // outcome.
@@ -115,6 +193,10 @@
          init + L"[Subsystem]\r\n  Mode Direct\r\n  Listen RDMA 1.1.1.1\n  Listen RDMA 2.2.2.2\r\n", true},
         {"the golden file", Golden(), true},
         {"the hand-written file", kHandWritten, true},
+        {"the largest file", LargestFile(), true},
+        {"a LUN too many", FileWith(kMaxLuns + 1, 1, 1), false},
+        {"an image too many", FileWith(1, nvmf_cfg::kMaxImages + 1, 1), false},
+        {"a listen address too many", FileWith(1, 1, nvmf_cfg::kMaxListens + 1), false},
     };
     // Each row is checked twice: Fault must report nothing (an empty string), and whether the text
     // parses must match the row, so a refused text passes as long as it is refused.
@@ -232,6 +314,57 @@
     EXPECT_EQ(m_gate.GetCfgText(), before);
 }
 
+TEST_F(FabricGateTarget, RefusesOneEntryAboveEachLimit) {
+    const struct {
+        std::wstring text;
+        const char* source;
+    } cases[] = {
+        {FileWith(kMaxLuns + 1, 1, 1), "NvmfCfgMallocSectionMgr::ParseNumberOfLuns"},
+        {FileWith(1, nvmf_cfg::kMaxImages + 1, 1), "NvmfCfgImageSectionMgr::ParseImagePaths"},
+        {FileWith(1, 1, nvmf_cfg::kMaxListens + 1), "NvmfCfgSubSystemSectionListenMgr::GetListenPathSet"},
+    };
+    Load(m_gate, LargestFile());
+    const std::wstring before = m_gate.GetCfgText();
+    for (const auto& c : cases) {
+        try {
+            Load(m_gate, c.text);
+            ADD_FAILURE() << c.source;
+        } catch (const BaseException& e) {
+            EXPECT_EQ(e.Code(), 0x8007000Du) << c.source;
+            EXPECT_STREQ(e.Source(), c.source);
+        }
+        EXPECT_EQ(m_gate.GetCfgText(), before) << c.source;
+    }
+}
+
+TEST_F(FabricGateTarget, AFullModelTakesANewEntryOnlyInPlaceOfAnother) {
+    Load(m_gate, LargestFile());
+    const std::wstring before = m_gate.GetCfgText();
+    const std::wstring image = ImagePathAt(nvmf_cfg::kMaxImages);
+    const std::wstring address = ListenAddressAt(nvmf_cfg::kMaxListens);
+    EXPECT_THROW(m_gate.AddImagePath(image), BaseException);
+    EXPECT_THROW(m_gate.AddListen(address), BaseException);
+    EXPECT_THROW(m_gate.GetMallocSection()->SetNumberOfLuns(kMaxLuns + 1), BaseException);
+    EXPECT_EQ(m_gate.GetCfgText(), before);
+
+    m_gate.RemoveImagePath(ImagePathAt(0));
+    m_gate.AddImagePath(image);
+    m_gate.RemoveListen(ListenAddressAt(0));
+    m_gate.AddListen(address);
+    const std::wstring changed = m_gate.GetCfgText();
+    EXPECT_EQ(CountOf(changed, ImagePathAt(0) + L"\r\n"), 0u);
+    EXPECT_EQ(CountOf(changed, image + L"\r\n"), 1u);
+    EXPECT_EQ(CountOf(changed, ListenAddressAt(0) + L"\r\n"), 0u);
+    EXPECT_EQ(CountOf(changed, address + L"\r\n"), 1u);
+
+    // Taking the changes back gives the first text again.
+    m_gate.RemoveImagePath(image);
+    m_gate.AddImagePath(ImagePathAt(0));
+    m_gate.RemoveListen(address);
+    m_gate.AddListen(ListenAddressAt(0));
+    EXPECT_EQ(m_gate.GetCfgText(), before);
+}
+
 // A copy of the model is a model of its own: its Subsystem section reads
 // its own Malloc and Image sections, so it outlives the one it came from.
 TEST_F(FabricGateTarget, ACopiedModelStandsOnItsOwn) {
@@ -251,6 +384,18 @@
         FabricGate::Model replaced = m_gate.ReplaceModel(std::move(copy));
         EXPECT_EQ(replaced.malloc->GetNumberOfLuns(), 5u);
     }  // the changed model, and the sections the copy came from, are gone
+    EXPECT_EQ(m_gate.GetCfgText(), before);
+}
+
+TEST_F(FabricGateTarget, ACopyOfTheLargestModelBuildsTheSameText) {
+    Load(m_gate, LargestFile());
+    const std::wstring before = m_gate.GetCfgText();
+    FabricGate::Model copy = m_gate.CopyModel();
+    ASSERT_TRUE(copy.Complete());
+    m_gate.GetMallocSection()->SetNumberOfLuns(1);
+    m_gate.RemoveImagePath(ImagePathAt(0));
+    EXPECT_EQ(CountOf(m_gate.GetCfgText(), L"\n  Namespace Malloc"), 1u);
+    (void)m_gate.ReplaceModel(std::move(copy));
     EXPECT_EQ(m_gate.GetCfgText(), before);
 }
 
